Loading the similar products of a product empties the target list before any product has been read. If the code given is blank, or a query fails halfway through the walk, the user loses the list that was on screen and gets an empty or partly filled one that looks like a real answer. A load that fails while reading must leave the target's rows as they were. The new list should also reach bound controls as a single update rather than row by row. Successful loads must keep the same rows, order, values, depth limit and query count.

CarregarSemelhantes starts by deleting every row of destino and merging the change log of a TClientDataSet. Only after that does it store the root code and the price-list option, and let LerSemelhantes go to the database. LerSemelhantes then mixes reading and writing: it reads the links of one product, appends a row for each new product, and calls itself for that product before it goes on to the next sibling. The target is therefore modified from the first moment of the load until the last query returns.

That order is the cause of the problem. Whatever goes wrong after the deletion goes wrong on a target that has already lost its rows. The simplest case is a blank code. The check that throws EValidationError stands at the top of LerSemelhantes, so it runs after the deletion, and the user gets an error message together with an emptied list, although nothing was ever looked up.

A failure in the middle of the walk is worse, because the result looks plausible. Suppose A has the similar products B and C, and B has D. Today the query for A returns B and C, B is appended, the query for B returns D, and D is appended. If the query for D then fails, the target holds B and D. Nothing in those two rows tells the user that C is missing.

The cure is to split the work into two stages. The first stage walks the whole tree and collects the accepted rows in memory, without touching destino. The second stage empties destino and writes the collected rows. An exception in the first stage then leaves before the target is involved, so its previous rows are still there. In the example above, the local list holds B and D when the query for D fails. That list is discarded, and the user keeps the rows from before the load.

I consider keeping a copy of the old rows and putting them back after a failure, but that is the weaker choice. The target is any TDataSet, its columns may vary, and a TClientDataSet also carries a change log. Writing the old rows back would have to reproduce all of that, and it could fail in its turn. Not touching the target until the data is complete needs no restoring at all.

The signature of LerSemelhantes is public and passes a TDataSet from level to level, so it offers no place for a collector. I keep the signature and move the recursion inside the function. One lambda, lerLigacoes, reads the links of one product and returns them as a vector of Linha. A second lambda, descer, performs the walk and calls itself through a parameter. Both reach the members through the captured this, so the class declaration needs nothing new.

An explicit stack instead of a recursive lambda would also work, but it would have to imitate the level counting that Nivel already does. With the recursion kept, Nivel is still created before the limit test, so the early return lowers semelhantesProfundidade_ again just as it does now. The comparison with kProfundidadeMaxima and the warning text stay the same, and semelhantesConsultados_ is still raised once for each level that gets past the limit.

The order of the list must not change, and it follows from where the row is stored. descer puts a product into lista at the point where the present code appends it, which is before the walk goes into that product's own links. For the tree with A, B, C and D, lista becomes B, D, C, and the second stage writes it from front to back. The present code gives the same B, D, C when every query succeeds, and both versions query four products: A, B, D and C.

The visited set and the price-list filter also keep their relation to each other. A product is marked as visited before the filter is asked, and the filter decides only whether the product goes into lista. The walk continues below a hidden product either way. If only D were on the price list and the option were set, B would be hidden, but its links would still be read, and the list would consist of D alone. That holds today and must keep holding.

One detail of the walk needs care. The row is moved into lista to avoid copying its many QVariant values, and the code of the product is needed afterwards for the next level. That is safe because filho is a separate QString, taken from the row before the move. The cursor rule stays as well: lerLigacoes closes its query before it returns, so a deep walk does not hold one open cursor per level.

The second stage runs with the controls of destino disabled from the deletion to the last row. Today the controls are disabled only for the deletion and enabled again before the first append, so a bound grid can react to every single row. With one DisableControls around the whole stage, the grid goes from the old list to the new one in one step. EnableControls is called on the normal way out and also in the catch block, so that an exception cannot leave the controls disabled for good.

Merging the change log has to stay between the deletion and the first append. If it came after the appends, the new rows would be merged too, and a caller that looks at ChangeCount would get a different answer from today's. The display format of the three price fields is set after the loop over lista, so an empty result still gets it. It is now set once per load instead of once per level, with the same pattern.

This protects the target against failures while reading, which is where the database is involved. A target that lacks one of the expected columns still raises an error in the second stage, after its rows have been deleted. That is a programming mistake rather than something a user runs into, and today's code reacts to it in the same way. Holding the rows in memory should cost little, because lists of similar products are probably short, and the depth limit and the visited set bound the walk anyway.

A test should first load a product that has links, then call CarregarSemelhantes on the same target with a blank code, expect EValidationError, and check that the row count and the codes are unchanged. Today that check finds zero rows. A second test should load another product successfully afterwards and find only that product's rows, which shows that the replacement still happens. The existing tests load from 000010, with and without options, and from CH000, so they probably cover the order, the filter and the depth limit already, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Fills a dataset with the products similar to a given one, following the similarity links from
- * product to product. CarregarSemelhantes empties the target, sets the shared search state (root
- * code, visited set, price-list filter) and starts LerSemelhantes, which reads one product's
- * links, appends the rows and calls itself for the products found. The root code must be set
- * before LerSemelhantes runs, since it refuses to work without one. The visited set and the depth
- * counter, both members, keep the walk finite where the links form a ring.
+ * product to product. CarregarSemelhantes sets the shared search state (root code, visited set,
+ * price-list filter) and starts LerSemelhantes, which first reads the whole tree into memory and
+ * only then empties the target and writes the list. A load that fails while reading therefore
+ * leaves the target's rows as they were. The root code must be set before LerSemelhantes runs,
+ * since it refuses to work without one. The visited set and the depth counter, both members, keep
+ * the walk finite where the links form a ring.
  */
 #include <vector>
 
@@ -87,21 +88,7 @@
         sessao = Connection().NewSession();
         sessao->StartTransaction();
     }
-    destino.DisableControls();
-    try {
-        destino.First();
-        while (!destino.IsEmpty())
-            destino.Delete();
-        // Merging the change log keeps the deletions above from staying behind as pending changes
-        // of the client dataset.
-        if (auto* cliente = dynamic_cast<TClientDataSet*>(&destino))
-            cliente->MergeChangeLog();
-    } catch (...) {
-        destino.EnableControls();
-        throw;
-    }
-    destino.EnableControls();
-
+    // The target is not touched here: it keeps its rows until LerSemelhantes has read the tree.
     semelhantesSoListaPrecos_ = opcoes && opcoes->GetBoolean(QStringLiteral("apenas_sai_lista_precos"), false);
     semelhantesRaiz_ = codigo;
     // The visited products and the query count belong to one load and start afresh here. The depth
@@ -125,28 +112,20 @@
 
 // Walks depth first: a product is appended, then its own similar products, then its next sibling.
 // If A has B and C, and B has D, the list reads B, D, C. Within one parent the order is the
-// query's, highest stock first.
+// query's, highest stock first. The walk only collects the rows; the target is emptied and written
+// after the last query has succeeded.
 void TBaseProdutos::LerSemelhantes(TDataSet& destino, const QString& codigo, IConnectionSession& sessao,
                                    const QString& empresa)
 {
     if (semelhantesRaiz_.trimmed().isEmpty())
         throw EValidationError(QStringLiteral("Erro: O código do produto semelhante (pai) não foi informado."));
-    // Must be created before the limit test, so that the early return also lowers the counter
-    // again.
-    Nivel nivel(semelhantesProfundidade_);
-    if (semelhantesProfundidade_ > kProfundidadeMaxima) {
-        GetLogger()->Warn(QStringLiteral("LerSemelhantes: Limite de recursividade atingido"));
-        return;
-    }
-
-    ++semelhantesConsultados_;
-    // The rows are read completely and the query is closed before the recursion, otherwise each
-    // level of the walk would hold a cursor open.
-    std::vector<Linha> linhas;
-    {
+    // Reads one product's links completely. The query is closed before the walk goes deeper,
+    // otherwise each level would hold a cursor open.
+    auto lerLigacoes = [&](const QString& pai) {
+        std::vector<Linha> linhas;
         TIBSQL query(sessao.GetDatabase(), sessao.GetTransaction());
         query.SetSQL(kFilhos);
-        query.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
+        query.ParamByName(QStringLiteral("codigo")).SetAsString(pai);
         query.ParamByName(QStringLiteral("raiz")).SetAsString(semelhantesRaiz_);
         query.ParamByName(QStringLiteral("empresa")).SetAsString(empresa);
         query.ParamByName(QStringLiteral("setor")).SetAsInteger(Config().GetPermiteEmissaoRomaneio() ? 1001 : 1);
@@ -180,18 +159,47 @@
             linhas.push_back(std::move(l));
         }
         query.Close();
-    }
-
-    for (const Linha& l : linhas) {
-        const QString filho = l.filho.toString();
-        // A product met before, shown or hidden by the price-list filter, is neither listed nor
-        // walked again: mutually similar products would otherwise branch to the depth limit.
-        if (semelhantesVisitados_.contains(filho))
-            continue;
-        semelhantesVisitados_.insert(filho);
-        // The filter decides only whether the product is listed. A hidden product is still walked
-        // below, since products similar to it may belong to the price list.
-        if (!semelhantesSoListaPrecos_ || l.naLista) {
+        return linhas;
+    };
+
+    // First stage: the rows to list, in their final order.
+    std::vector<Linha> lista;
+    auto descer = [&](const auto& self, const QString& pai) -> void {
+        // Must be created before the limit test, so that the early return also lowers the counter
+        // again.
+        Nivel nivel(semelhantesProfundidade_);
+        if (semelhantesProfundidade_ > kProfundidadeMaxima) {
+            GetLogger()->Warn(QStringLiteral("LerSemelhantes: Limite de recursividade atingido"));
+            return;
+        }
+        ++semelhantesConsultados_;
+        for (Linha& l : lerLigacoes(pai)) {
+            const QString filho = l.filho.toString();
+            // A product met before, shown or hidden by the price-list filter, is neither listed nor
+            // walked again: mutually similar products would otherwise branch to the depth limit.
+            if (semelhantesVisitados_.contains(filho))
+                continue;
+            semelhantesVisitados_.insert(filho);
+            // The filter decides only whether the product is listed. A hidden product is still
+            // walked below, since products similar to it may belong to the price list.
+            if (!semelhantesSoListaPrecos_ || l.naLista)
+                lista.push_back(std::move(l));
+            self(self, filho);
+        }
+    };
+    descer(descer, codigo);
+
+    // Second stage: everything is read, so the old rows can give way to the new ones.
+    destino.DisableControls();
+    try {
+        destino.First();
+        while (!destino.IsEmpty())
+            destino.Delete();
+        // Merging the change log keeps the deletions above from staying behind as pending changes
+        // of the client dataset.
+        if (auto* cliente = dynamic_cast<TClientDataSet*>(&destino))
+            cliente->MergeChangeLog();
+        for (const Linha& l : lista) {
             // The three amounts are each rounded from the unrounded price, so they need not add
             // up. A price of 1.004 with 50 percent IPI gives 1.00, an IPI of 0.50 (from 0.502) and
             // a total of 1.51 (from 1.506).
@@ -230,10 +238,12 @@
             setOpcional("dias_limite_venda_prod_desat", l.diasLimite);
             destino.Post();
         }
-        LerSemelhantes(destino, filho, sessao, empresa);
+        // Reached also when no link was found, so an empty list gets its number format too.
+        for (const char* nome : {"nprecovenda", "vr_ipi", "nprecovenda_ipi"})
+            destino.FieldByName(QLatin1String(nome)).DisplayFormat = QStringLiteral(",0.00");
+    } catch (...) {
+        destino.EnableControls();
+        throw;
     }
-
-    // Reached also when no link was found, so an empty list gets its number format too.
-    for (const char* nome : {"nprecovenda", "vr_ipi", "nprecovenda_ipi"})
-        destino.FieldByName(QLatin1String(nome)).DisplayFormat = QStringLiteral(",0.00");
+    destino.EnableControls();
 }
